The record codec handles null flags one field at a time. To measure a record or find a value, it tests a separate bit for every field on the way, and encoding updates the bitmap again for each null field. In wide records that are mostly null, nearly all of that work only skips fields that hold nothing. Please make these paths work on the bitmap by whole bytes, so that eight null fields sharing a byte are passed in one step when reading. The encoded bytes, returned values and lengths, and errors must stay exactly as they are.

The null bitmap already packs eight flags into a byte, but the code that walks a record never uses this. Measure runs i from 0 to n and calls IsNull(p, i) for each field, and Value does the same for each field before the one requested. Each call loads a bitmap byte, shifts it and masks one bit. For a null field that is the entire work of the iteration, since the loop then continues without moving the offset.

Encode has the same habit in the other direction. It clears the bitmap with memset and then, for every null field, reads out[i >> 3], sets one bit and writes the byte back. Eight null fields that share a byte therefore cost one clear and eight updates of the same address. The compiler probably cannot keep that byte in a register, because out is a uint8_t pointer that may alias the values being read.

The cost matters most where fields are many and values are few. Take 24 fields with a length width of 2, where only field 20 is set and holds the three bytes of "abc". The record is FF FF EF 03 00 61 62 63. Today Value(record, 20) makes 20 iterations, and all of them end in continue. Measure makes 24 iterations, and 23 of them do nothing but find a null flag.

I want one helper for the readers, ForEachPresent, which takes a bitmap, an end index and a callable. It loads one bitmap byte per group of eight fields and inverts it, so that set bits mean fields with a value. It then shifts through those bits and stops once none remain. A byte of FF becomes 0 after the inversion, so its group finishes without visiting any field, and a group whose last fields are null also ends early.

The mask for the last group is the part that must be exact. With 10 fields of which 1 and 9 are null, the bitmap is 02 02. Inverting the second byte gives FD, whose bits 2 to 7 would look like fields 10 to 15, and widths_ has no entries for those. The group size is therefore the smaller of end - base and 8, and the mask keeps only that many bits. Here it leaves 01, so only field 8 is visited in that group.

The same mask serves Value, where the end is the requested field and not the field count. In the 24-field record, Value(record, 20) handles groups starting at 0, 8 and 16. The last group has four fields before field 20, and EF inverted and masked with 0F is 0, so nothing is visited. The offset stays at 3, the separate IsNull test finds field 20 present, and the result is the three bytes at offset 5, exactly as today. For field 0 the loop body never runs, which also matches the present loop.

Measure keeps its checks in the same order. The helper visits fields in ascending order, so the first field that fails a check is still the one that raises the error, and an exception thrown inside the lambda leaves Measure just as it leaves the loop now. The test for reserved bits still follows the walk and still reads the bitmap itself. If the second byte of the 10-field example were 06, the mask would hide bit 2 from the walk, but the later test would still see it, because 06 shifted right by 2 is not 0.

For Encode I collect the flags of a group in a local variable, nulls, and store the byte once after the group's values are written. The number of groups is the field count divided by eight and rounded up, which should equal the bitmap size, so every bitmap byte gets stored and the memset is no longer needed. Bits past the last field stay 0 because nulls starts at 0 and only real fields can set a bit. The 10-field example still yields 02 02, now with two stores in place of a clear and two updates.

I considered a function that returns the next present field, called from an ordinary for loop. It would work, but it would have to reload the byte and rebuild its position after every field, whereas the callable version loads each byte once. Remembering offsets per record would make Value faster still, but it needs memory per record and new state in the class, which is out of proportion here.

Reading the bitmap in 64-bit words is also tempting, but a short bitmap would then need special handling so that the load does not run into the values or past the buffer. A bit-scan function from the standard library would depend on a newer language version than the rest of the code seems to need. Whole bytes match the format, do not depend on byte order, and touch no bitmap byte that the present loops do not touch. The only new include is the algorithm header, for std::min.

The callers need no change. Both the binary packet reader and the packet stream use only the length that Measure returns, and the XML reader and the collection size their space with EncodedSize before they call Encode. EncodedSize looks at the values and not at a bitmap, so it has nothing to gain and I leave it alone. The comment above Value does need rewording, since its cost no longer grows simply with the field's index.

Tests should pin equality, not speed. Field counts of 1, 7, 8, 9, 16 and 17 cover both sides of the byte boundary, each with no nulls, all nulls and a single value in the first or last field. For each case, Encode should fill a buffer that starts with nonzero bytes, so that a forgotten bitmap byte shows up, Measure should return the encoded size, and Value should give back every field. An empty value next to a null one should remain distinct, and a reserved bit set in the last byte should still be refused.

@@ -2,10 +2,12 @@
  * Packs field values into the record layout and finds them again, using widths, length limits and
  * a bitmap size taken once from the schema. Bytes from a packet go through Measure, which checks
  * each step against the bytes left; Encode and Value check nothing and rely on valid input. Encode
- * needs a buffer of at least the size that EncodedSize gives for the same values.
+ * needs a buffer of at least the size that EncodedSize gives for the same values. Walks over a
+ * record take the null bitmap a byte at a time, so eight null fields that share one cost one step.
  */
 #include "store/RecordCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,20 @@
     return (bitmap[field >> 3] >> (field & 7)) & 1;
 }
 
+// Calls visit(i) for each field i below `end` that is not null, in field order. Each bitmap byte
+// is loaded once, and one whose fields are all null is passed without a look at its bits.
+template <typename Visit>
+inline void ForEachPresent(const uint8_t* bitmap, uint32_t end, Visit visit) {
+    for (uint32_t base = 0; base < end; base += 8) {
+        const uint32_t count = std::min<uint32_t>(end - base, 8);
+        // Inverted, so a set bit is a value; the mask drops the bits from `end` on, which would
+        // otherwise pass for fields with values.
+        uint32_t present = ~uint32_t{bitmap[base >> 3]} & ((1u << count) - 1);
+        for (uint32_t i = base; present != 0; ++i, present >>= 1)
+            if (present & 1) visit(i);
+    }
+}
+
 }  // namespace
 
 RecordCodec::RecordCodec(const Schema& schema) {
@@ -51,8 +67,7 @@
     if (avail < bitmapSize_) Fail(kBadPacket, "a record is cut short");
     size_t at = bitmapSize_;
     const uint32_t n = FieldCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (IsNull(p, i)) continue;
+    ForEachPresent(p, n, [&](uint32_t i) {
         const uint8_t w = widths_[i];
         // Comparing with what is left keeps the offset from passing avail, so the unsigned
         // subtraction never wraps.
@@ -64,7 +79,7 @@
                  "a value of " + std::to_string(length) + " bytes is longer than its field allows");
         if (avail - at < length) Fail(kBadPacket, "a value runs past the end of the packet");
         at += length;
-    }
+    });
     // Bits past the last field are reserved; a set one means bytes this engine does not know.
     if (n % 8 != 0 && (p[bitmapSize_ - 1] >> (n % 8)) != 0)
         Fail(kBadPacket, "a record has null flags for fields that do not exist");
@@ -79,32 +94,39 @@
 }
 
 void RecordCodec::Encode(const FieldValue* values, uint8_t* out) const {
-    // The loop only sets bits, so the bitmap must start at zero; this also leaves the bits past
-    // the last field clear, as Measure demands.
-    std::memset(out, 0, bitmapSize_);
     size_t at = bitmapSize_;
-    for (uint32_t i = 0; i < FieldCount(); ++i) {
-        if (values[i].isNull) {
-            out[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-            continue;
+    const uint32_t n = FieldCount();
+    for (uint32_t base = 0; base < n; base += 8) {
+        const uint32_t count = std::min<uint32_t>(n - base, 8);
+        // The flags of these fields, stored as one byte after their values. Bits past the last
+        // field are never set, as Measure demands.
+        uint32_t nulls = 0;
+        for (uint32_t bit = 0; bit < count; ++bit) {
+            const FieldValue& value = values[base + bit];
+            if (value.isNull) {
+                nulls |= 1u << bit;
+                continue;
+            }
+            const uint8_t w = widths_[base + bit];
+            WriteLength(out + at, w, value.size);
+            at += w;
+            // An empty value still has its length of 0 written, which keeps it distinct from null;
+            // its data pointer is not used.
+            if (value.size) std::memcpy(out + at, value.data, value.size);
+            at += value.size;
         }
-        WriteLength(out + at, widths_[i], values[i].size);
-        at += widths_[i];
-        // An empty value still has its length of 0 written, which keeps it distinct from null; its
-        // data pointer is not used.
-        if (values[i].size) std::memcpy(out + at, values[i].data, values[i].size);
-        at += values[i].size;
+        out[base >> 3] = static_cast<uint8_t>(nulls);
     }
 }
 
-// Walks over the earlier fields, so the cost grows with the field's index. The result points into
-// the record and is valid only as long as those bytes are.
+// Walks over the values before the field, so the cost grows mainly with their number; a bitmap
+// byte whose fields are all null costs one step. The result points into the record and is valid
+// only as long as those bytes are.
 FieldValue RecordCodec::Value(const uint8_t* record, uint32_t field) const {
     size_t at = bitmapSize_;
-    for (uint32_t i = 0; i < field; ++i) {
-        if (IsNull(record, i)) continue;
+    ForEachPresent(record, field, [&](uint32_t i) {
         at += widths_[i] + ReadLength(record + at, widths_[i]);
-    }
+    });
     if (IsNull(record, field)) return {nullptr, 0, true};
     const uint32_t length = ReadLength(record + at, widths_[field]);
     return {record + at + widths_[field], length, false};
